The window tests that interrupt a scan with STOP, the close box or Alt+X rely on a tree of 3,000 files being big enough. Nothing keeps the scan running until the interruption arrives, so on a fast machine the scan can finish first and the test fails although the program is right. These interruptions should always reach a scan that is still listing its folder, however fast the machine is, and a test should fail if the interruption did not end the listing. Also cover that a scan started after a stopped one runs to its end.

Three tests here interrupt a running scan: one clicks STOP, one closes the window, one presses Alt+X. Each first builds a large tree, then arms a timer through when_stop_shows, then starts the scan with Command1. The checks afterwards only make sense if the interruption arrived while the scan was running, and I want to know what guarantees that.

At present only the size of the tree does. large_tree_and_earlier_catalogue makes 60 folders of 50 files each, so 3,000 empty files, and the timer's action waits until the STOP button is no longer hidden. The scan is free to finish at any time. If the disk cache is warm and the event loop gets few turns, the walk can be over before the timer has seen STOP, or so nearly over that the click no longer matters.

Take the STOP test on a machine where the scan wins. The action never runs, so stopped_while_disabled stays false. The output file then holds a catalogue of 3,000 files, where the test expects "the earlier catalogue\r\n". The label does not read "Stopped! Output deleted!" either. Several checks fail, and none of them points at the real cause, which is that the tree was too small for that machine.

There is a second, quieter weakness. The STOP test says in its name that it stops the walk, but the condition in the timer only looks at the button. STOP being shown tells me that a scan has begun, not that the walk has handed over a single file. A stop that lands before the first entry satisfies the present condition just as well.

Making the tree bigger is the obvious remedy, and I reject it. It only moves the threshold, and it makes every run slower because the files have to be created first. Slowing the scan with a sleep has the same flaw: it is still a guess about timing. What I need is a scan that cannot end by itself before the interruption.

The test support already has that. TrickleFolder is a root folder whose files arrive one at a time without end. Its listing ends when the test calls finish(), when the walk takes no more entries because it was stopped, or at a ceiling of 120 seconds. Its source() fits FormServices::folders, so the window can scan it in place of the real folder while the catalogue and its backup still go through the real file system.

So the setup for the three tests becomes a helper that opens the window anew over folder.source() and then writes the earlier catalogue as before. open_window can fail with a fatal assertion, and a fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that never gets exposed ends the test there instead of letting it go on with a window that is not ready.

The timer's condition gains folder.listed() == 0 as a second reason to wait. The action then runs only when STOP is shown and at least one entry has reached the walk. That places the interruption inside the listing, which is what the STOP test claims. Since nobody calls finish() in these three tests, the listing has no natural end that could come before the interruption.

With the same fast machine in mind, the STOP test now goes differently. The walk receives f0, perhaps f1 and some more, and keeps receiving entries until a turn of the event loop sees listed() at 1 or above. The click on STOP happens at that turn, stopped_while_disabled becomes true, and the earlier catalogue should be back when Command1's click returns. How many files were listed by then varies from run to run, but no check in the test depends on that number.

The ceiling needs its own check. If an interruption were ignored, or never sent, the folder would give up after 120 seconds and the scan would go on to complete. Each of the three tests therefore expects ceiling_reached() to be false, with a message saying that the listing was not stopped. In the Alt+X test the timer that calls exit(2) after 60 seconds stays, because it covers an event loop that nobody ends, which is a different failure.

Lifetime matters, because the window keeps the folder source in its services. I make the TrickleFolder a member of the fixture, declared before window, so that it is destroyed after the window. The last test has a local TrickleFolder of the same name. Left in place, it would shadow the member, so that test uses the fixture's folder instead. Each test gets a fresh fixture, so the folder starts unfinished and empty there too.

A stop at a known point also lets me pin what should follow it. Form1 documents that StopFlag is cleared by each scan before its walk, and a stale flag would silently ruin the next scan. The new case stops one scan, calls finish() so that the next listing is short, and clicks Command1 again. The second scan should replace the earlier catalogue and show "Finished!" in the title.

The line count in that case needs care, because listed() adds up over both scans. If the first scan took 7 entries and the second takes 1, listed() is 8, while the second catalogue should hold 2 lines: the header and one file. I therefore note the value between the scans and expect 1 + folder.listed() - listed_before. If the finished folder hands over no entry at all, the count is 1, the same as for the earlier catalogue, so I also check that the content differs from kEarlier.

With the large tree gone, make_files has no caller left, and fcntl.h and unistd.h served only its open and close calls, so all three can go. The opening comment speaks of large scans and has to say what the tests now scan. The existing checks in the three tests all stay as they are, and nothing outside the tests changes.

@@ -1,11 +1,9 @@
-// Scans driven through the window's widgets: a small one to the end, large
-// ones stopped by STOP, by the close box and by Alt+X, and the event loop's
-// turns while a folder lists and while the catalogue syncs.
+// Scans driven through the window's widgets: a small one to the end, scans of
+// a folder that lists without end stopped by STOP, by the close box and by
+// Alt+X, a scan after a stopped one, and the event loop's turns while a folder
+// lists and while the catalogue syncs.
 
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,17 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Empty files named f0, f1, ... in `folder`, made quickly.
-void make_files(const fs::path& folder, int count) {
-  fs::create_directories(folder);
-  for (int i = 0; i < count; ++i) {
-    const std::string path = (folder / ("f" + std::to_string(i))).string();
-    const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(file, 0) << path;
-    ::close(file);
-  }
-}
 
 // A loaded, shown window set to scan <tree>/root/ into <tree>/out/cat.lst.
 class QtWindowScan : public ::testing::Test {
@@ -65,19 +52,21 @@
   fs::path output() const { return tree.root() / "out" / "cat.lst"; }
   fs::path backup() const { return tree.root() / "out" / "cat.lst.old"; }
 
-  // A tree of 3,000 files in 60 folders and an earlier catalogue under the output name.
-  void large_tree_and_earlier_catalogue() {
-    for (int folder = 0; folder < 60; ++folder) {
-      make_files(tree.root() / "root" / ("d" + std::to_string(folder)), 50);
-    }
+  // Opens the window anew over `folder`, whose listing goes on until the scan
+  // is stopped, and puts an earlier catalogue under the output name.
+  void endless_folder_and_earlier_catalogue() {
+    FormServices services{};
+    services.folders = folder.source();
+    ASSERT_NO_FATAL_FAILURE(open_window(std::move(services)));
     tree.text_file("out/cat.lst", kEarlier);
   }
 
-  // Runs `action` once, at the first turn of the event loop that sees STOP shown.
-  void when_stop_shows(std::function<void()> action) {
+  // Runs `action` once, at the first turn of the event loop that sees STOP
+  // shown and an entry of `folder` handed to the walk.
+  void when_the_folder_lists(std::function<void()> action) {
     auto* watch = new QTimer(&window->window);
     QObject::connect(watch, &QTimer::timeout, watch, [this, watch, action] {
-      if (button(ControlId::mStop).isHidden()) return;
+      if (button(ControlId::mStop).isHidden() || folder.listed() == 0) return;
       watch->stop();
       action();
     });
@@ -86,6 +75,7 @@
 
   static constexpr const char* kEarlier = "the earlier catalogue\r\n";
   test::TempTree tree;
+  test::TrickleFolder folder;  // before the window, whose services may list it
   std::unique_ptr<QtForm> window;
 };
 
@@ -110,14 +100,15 @@
 }
 
 TEST_F(QtWindowScan, StopDuringTheWalkPutsTheEarlierCatalogueBack) {
-  large_tree_and_earlier_catalogue();
+  ASSERT_NO_FATAL_FAILURE(endless_folder_and_earlier_catalogue());
   bool stopped_while_disabled = false;
-  when_stop_shows([&] {
+  when_the_folder_lists([&] {
     stopped_while_disabled = !button(ControlId::Command1).isEnabled();
     QTest::mouseClick(&button(ControlId::mStop), Qt::LeftButton);
   });
   QTest::mouseClick(&button(ControlId::Command1), Qt::LeftButton);
 
+  EXPECT_FALSE(folder.ceiling_reached()) << "STOP did not end the listing";
   EXPECT_TRUE(stopped_while_disabled);
   EXPECT_EQ(test::read_file(output()), kEarlier);
   EXPECT_FALSE(fs::exists(backup()));
@@ -126,15 +117,36 @@
   EXPECT_FALSE(window->form.closed);
 }
 
+// STOP ends the scan it interrupts and no later one.
+TEST_F(QtWindowScan, TheScanAfterAStoppedOneRunsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(endless_folder_and_earlier_catalogue());
+  when_the_folder_lists([&] { QTest::mouseClick(&button(ControlId::mStop), Qt::LeftButton); });
+  QTest::mouseClick(&button(ControlId::Command1), Qt::LeftButton);
+  ASSERT_EQ(window->Label2.caption(), "Stopped! Output deleted!");
+  const long listed_before = folder.listed();
+
+  folder.finish();  // the next listing ends by itself
+  QTest::mouseClick(&button(ControlId::Command1), Qt::LeftButton);
+
+  EXPECT_FALSE(folder.ceiling_reached()) << "a listing was not ended";
+  const std::string catalogue = test::read_file(output());
+  EXPECT_NE(catalogue, kEarlier);
+  EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), '\n'),
+            1 + folder.listed() - listed_before);  // the header, a line a file of the second scan
+  EXPECT_EQ(window->window.windowTitle(), "Finished!");
+  EXPECT_TRUE(button(ControlId::Command1).isEnabled());
+}
+
 TEST_F(QtWindowScan, TheCloseBoxDuringAScanStopsItThenCloses) {
-  large_tree_and_earlier_catalogue();
+  ASSERT_NO_FATAL_FAILURE(endless_folder_and_earlier_catalogue());
   bool open_while_unwinding = false;
-  when_stop_shows([&] {
+  when_the_folder_lists([&] {
     window->window.close();
     open_while_unwinding = window->window.isVisible() && !window->form.closed;
   });
   QTest::mouseClick(&button(ControlId::Command1), Qt::LeftButton);
 
+  EXPECT_FALSE(folder.ceiling_reached()) << "the close box did not end the listing";
   EXPECT_TRUE(open_while_unwinding);
   EXPECT_TRUE(window->form.closed);
   EXPECT_FALSE(window->window.isVisible());
@@ -143,12 +155,13 @@
 }
 
 TEST_F(QtWindowScan, AltXDuringAScanEndsTheEventLoopOnceTheScanUnwinds) {
-  large_tree_and_earlier_catalogue();
-  when_stop_shows([&] { QTest::keyClick(window->window.windowHandle(), Qt::Key_X, Qt::AltModifier); });
+  ASSERT_NO_FATAL_FAILURE(endless_folder_and_earlier_catalogue());
+  when_the_folder_lists([&] { QTest::keyClick(window->window.windowHandle(), Qt::Key_X, Qt::AltModifier); });
   QTimer::singleShot(0, [&] { QTest::mouseClick(&button(ControlId::Command1), Qt::LeftButton); });
   QTimer::singleShot(60000, [] { QCoreApplication::exit(2); });  // a hung loop fails, not blocks
 
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_FALSE(folder.ceiling_reached()) << "Alt+X did not end the listing";
   EXPECT_TRUE(window->form.closed);
   EXPECT_EQ(window->Label2.caption(), "Stopped! Output deleted!");
   EXPECT_EQ(test::read_file(output()), kEarlier);
@@ -159,7 +172,6 @@
 // window runs while a folder lists without end and while the catalogue's sync
 // is held, and it is that timer that lets each of them go on.
 TEST_F(QtWindowScan, ItsTimersRunWhileAFolderListsAndWhileTheCatalogueSyncs) {
-  test::TrickleFolder folder;
   test::RecordingFileServices files;
   test::Gate sync;
   files.before = [&sync](const std::string& operation) {
